In the export dialog for grade lists, subject boxes can only be ticked or unticked one at a time. With a catalogue of up to 49 subjects, starting a selection afresh takes many clicks, and a leftover tick is easily missed. Users should be able to tick or clear all selectable subjects with one click, leaving disabled boxes untouched. Nothing should be stored until the export is confirmed.

The constructor builds one QCheckBox per catalogue entry from 2 up to kFachKatalogCount - 1 and puts it in the grid of the "Fächerauswahl" group. The group contains nothing but these boxes, so the only direct way to change a selection is to click them one by one. The catalogue has entries 0 to 50, which makes 49 boxes. Someone who exported many subjects last time and now wants two others has to find and clear each old tick first.

The export kinds do not fill this gap. By the contract of subjectBoxes, "ALLE Fächer" ticks the usable subjects and "einzelne Fächer" clears them, but "ausgewählte Fächer" brings back the stored ticks. Passing through another kind to get a clean start is therefore undone on the way back. Changing what the kinds preset would alter behaviour that users of the dialog already have, so I prefer two buttons directly below the boxes, "alle ankreuzen" and "alle abwählen". Both can share one small helper in the anonymous namespace that takes boxes_ and the wanted state, so the class declaration stays as it is.

The helper has to skip disabled boxes. These are unused entries and subjects that the school type excludes, and a tick on them would suggest an export that is not offered. Take entries 2, 3 and 4 enabled with ticks on, off, on, and entry 5 disabled and clear. Today, clearing this selection takes two separate clicks, and ticking all three subjects takes one click on entry 3, once the user has spotted it. With the buttons, "alle abwählen" leaves all four clear, while "alle ankreuzen" ticks entries 2, 3 and 4 and leaves entry 5 clear.

The buttons only call setChecked and never touch choices_, so cancelling still discards the ticks. Clearing everything under "ALLE Fächer" needs no special handling either, because takeOverSubjectBoxes already turns that kind into "ausgewählte Fächer" when an enabled box is left clear. One Qt detail does matter: push buttons in a QDialog are autoDefault unless told otherwise, so a new button could become the one that Enter triggers. I switch autoDefault off for both, so that they do not compete with the dialog's closing buttons. For the position, entry 50 lands in row 6, column 6, so grid->rowCount() gives 7, and the buttons get a row of their own below the boxes, spanning kBoxColumns.

A test should open the dialog with a catalogue that has both enabled and disabled entries, click each button and compare the ticks with the enabled state. It should also check that the flags in ExportChoices are unchanged after such a click, and that they follow the ticks once "jetzt exportieren" is pressed. A further check that both buttons report autoDefault() as false would pin down the Enter key detail.

@@ -23,6 +23,16 @@
 // Boxes are laid out seven per row: entry e sits at row (e-2)/7, column (e-2)%7. Entry 2 is at
 // (0,0), and entry 9 starts the second row.
 constexpr int kBoxColumns = 7;
+
+// Sets the tick of every box the user can click. Disabled boxes (unused entries and subjects the
+// school type excludes) keep their state.
+void tickEnabledBoxes(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
 
 // The boxes of entries 2..41 are CheckBox1..CheckBox40; the names 41..43
 // belong to the three options, so the boxes of entries 42..50 continue
@@ -61,6 +71,23 @@
         grid->addWidget(box, (e - 2) / kBoxColumns, (e - 2) % kBoxColumns);
         boxes_.push_back(box);
     }
+
+    // These two buttons change only the ticks on screen; choices_ is not written here. They are
+    // not autoDefault, so that neither becomes the button the Enter key presses.
+    auto* buttonAlle = new QPushButton(QStringLiteral("alle ankreuzen"));
+    buttonAlle->setObjectName(QStringLiteral("ButtonAlle"));
+    buttonAlle->setAutoDefault(false);
+    connect(buttonAlle, &QPushButton::clicked, this, [this] { tickEnabledBoxes(boxes_, true); });
+    auto* buttonKeine = new QPushButton(QStringLiteral("alle abwählen"));
+    buttonKeine->setObjectName(QStringLiteral("ButtonKeine"));
+    buttonKeine->setAutoDefault(false);
+    connect(buttonKeine, &QPushButton::clicked, this, [this] { tickEnabledBoxes(boxes_, false); });
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(buttonAlle);
+    tickButtons->addWidget(buttonKeine);
+    tickButtons->addStretch();
+    // A row of its own below the last row of boxes, across all columns.
+    grid->addLayout(tickButtons, grid->rowCount(), 0, 1, kBoxColumns);
 
     auto* group2 = new QGroupBox(QStringLiteral("Export-Optionen"));
     group2->setObjectName(QStringLiteral("GroupBox2"));
